The Mesa particle test draws its burst of eight with sizes from 0.3 to 0.6 and leaves the renderer's maximum particle size as it is. The prediction takes that limit into account, yet nothing makes sure that it ever shortens an edge, so a renderer that ignored the limit could still pass. Please also cover bursts whose particles are all clearly larger than the limit, at the present distance and at twice that distance, because the permitted edge is meant to grow with depth. The existing burst and its checks should stay as they are.

The test predicts each particle's square on the CPU and compares it with the image the renderer draws. The half edge h is half of the smaller of two values: the particle's own size, and the limit scaled by depth, which is -c.z * limit / cameraView.farPlane. The whole point of the std::fmin is that the renderer may shorten an edge, so there are two branches to verify.

The inputs exercise only one of them as far as I can tell. The emitter draws sizes between 0.3 and 0.6, and m_MaxParticleSize is never assigned in the setup. The comment beside h uses size 0.6 as an example within the limit. The renderer's default is probably about a quarter of the view, which at a depth of 6 permits an edge well above 0.6.

That makes the limit half of the prediction decorative. If the renderer stopped applying the limit, or applied it without scaling by depth, the expected squares would probably be the same ones as today and the picture would still match them. The gap lies in the chosen input, not in the formula, so the formula can stay as it is.

I want the same pixel comparison for more than one burst. Copying the whole body into a second test would duplicate the projection maths and the pixel loop, and the copies could drift apart. Making the body a member function of the fixture, with the varying values passed in a small struct, keeps one prediction and one set of checks. The existing test keeps its name and becomes a call with its present values.

A value-parameterised suite is the other obvious shape. It would change the name under which the existing test runs, and it would replace descriptive test names with indices unless I also supplied a name generator. Three ordinary TEST_F bodies that fill in a Burst read better, and each can say in its name which behaviour it covers.

The struct needs a distance, the two size bounds and the maximum particle size. For the last field I let 0 mean that the renderer keeps its own value. The existing burst must not silently get a new limit, and I do not want to write the renderer's default into this test as a guess. A positive value is assigned to m_MaxParticleSize before the emitter steps, so anything the step passes on to the renderer already sees it.

For the near burst I take distance 6, sizes from 2 to 4 and a maximum of 0.1. Assuming the test camera has the usual 60 degree field of view and a square target, the far plane is about 1.155 times as wide as it is distant. At a depth of 6 the permitted edge is then about 0.69. A particle of size 2 and one of size 4 both get h of about 0.35, whereas without the limit they would get 1 and 2.

In the present burst, a particle of size 0.6 at the same depth gets h = 0.3, simply half its size. Raising the permitted edge or dropping the limit altogether leaves that 0.3 untouched. In the near burst, dropping the limit would at least double the edge of every square, which the image comparison is able to see.

In pixels the limited square is easy to check. Under the same camera assumption, projection[0] is about 1.732, so a half edge of 0.346 at depth 6 projects to about 0.1 in normalised coordinates, which is 3.2 pixels on a target 64 pixels wide. The full edge is therefore 6.4 pixels, a tenth of the target. That is large enough for the covered guard of more than 8 pixels, even where squares overlap, and eight such squares leave far more than half of the target clear.

The second new burst puts the emitter at 12 with sizes from 4 to 8 and the same maximum. The permitted edge becomes about 1.39 in world units, while the projected edge stays at about 6.4 pixels. A renderer that used one fixed world-space length could be tuned to look right at 6, but it would draw squares of about half the expected width at 12. The pair of distances is what pins down the dependence on depth.

The golden positions remain usable for these bursts. The shape generator makes a fixed 11 draws per particle when there is no random rotation, so other size bounds do not shift the random sequence, and the position does not depend on the size. Moving the emitter from 6 to 12 should shift every z by 6, since emission is in world space by default. I therefore add the difference in distance to the expected z and keep the tolerance of 1e-5, which is still several float steps wide at a magnitude of 12.

A limited burst also has to prove that it really is limited, otherwise a later change to the camera or the sizes could return it to the branch we already cover. Requiring only that the size exceeds the permitted edge would be too weak, because pixels beside an edge are left unjudged and a slight excess could hide there. I require more than twice the permitted edge, so that ignoring the limit would push each side out by over half the limited edge, which is about 3.2 pixels. The smallest sizes, 2 and 4, leave room above the required values of roughly 1.4 and 2.8.

That check applies only when the burst sets its own maximum. The original burst makes no claim about which branch it takes, and I would rather not add one that rests on a default I have only inferred. Everything it checks today, from the positions to the restored view matrix and the pixels, runs through the same function with the same inputs.

One consequence is that this fixture now starts and stops the Mesa device and the render manager three times in one process instead of once. The fixture's SetUp and TearDown are meant to be paired like that, and StopDevice releases what StartDevice creates, so I expect no trouble, but it is worth confirming when the whole suite runs. I also update the opening comment and the note above kGolden, because the file no longer covers a single size range at a single distance.

@@ -1,7 +1,8 @@
 // Particles end to end on Mesa: a one-shot burst of 8 from the fixed seeds, drawn as
 // billboards by the renderer for the render manager's current camera with the authored
-// "Particles/Alpha Blended" shader, covers exactly the pixels its golden positions predict;
-// the saved view comes back after the draw.
+// "Particles/Alpha Blended" shader, covers exactly the pixels its golden positions predict,
+// both at the particles' own sizes and where the renderer's size limit cuts them down; the
+// saved view comes back after each draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,12 +91,31 @@
         return AddTestCamera(MakeGameObject("Camera", false), m_Surface);
     }
 
+    /// What tells one burst from another; the seeds, the count and the ellipsoid are common to all.
+    struct Burst
+    {
+        // Units from the camera to the emitter, along +z.
+        float distance = 0;
+        // The bounds between which the emitter picks each particle's size.
+        float minSize = 0;
+        float maxSize = 0;
+        // The renderer's m_MaxParticleSize, which must then cut down every particle; 0 leaves the
+        // renderer's own value in place and asks nothing of the sizes.
+        float maxParticleSize = 0;
+    };
+    /// Emits the burst, draws it through a camera and judges the picture against the squares worked
+    /// out from the particles.
+    void ExpectBurstCoversItsSquares(const Burst& burst);
+
     // A member rather than a local, so it is still there after MakeCamera returns.
     RenderSurfaceBase m_Surface{};
 };
 
+// The emitter's z for the positions below.
+constexpr float kGoldenDistance = 6.0f;
 // Where the burst of 8 from the fixed seeds puts its particles (emitter at (0, 0, 6),
-// ellipsoid (1.5, 1.5, 0.5), sizes 0.3 to 0.6).
+// ellipsoid (1.5, 1.5, 0.5)). The sizes have no part in the positions, and an emitter farther
+// away moves every z by the difference.
 const Vector3f kGolden[8] = {
     {-0.788198f, 0.490401f, 5.991999f}, {-0.293234f, -0.848495f, 6.027443f}, {0.402783f, 0.452803f, 5.886764f},
     {-0.044393f, 0.776654f, 6.207942f}, {0.524672f, -0.473282f, 6.008113f},  {-0.687082f, 0.576671f, 5.718617f},
@@ -105,24 +125,27 @@
 // Checks the emitted positions first, then draws, then works out each particle's square on the CPU
 // and compares it with the read-back image. A wrong position therefore fails before any pixel is
 // judged.
-TEST_F(ParticleRendererMesaTest, ABurstOfEightCoversThePixelsItsGoldenPositionsPredict)
+void ParticleRendererMesaTest::ExpectBurstCoversItsSquares(const Burst& burst)
 {
     Shader& shader = BuildParticleShader();
     ASSERT_EQ(shader.GetShaderName(), "Particles/Alpha Blended");
     Material& material = Track(*Material::CreateMaterial(&shader, 0));
 
     // Without an animator nothing else acts on the particles between the step and the draw. The
-    // position is 6 units in front of the camera at the origin.
-    Effect effect = MakeEffect(false, true, Vector3f(0, 0, 6));
+    // camera is at the origin, so the emitter's z is its distance from the camera.
+    Effect effect = MakeEffect(false, true, Vector3f(0, 0, burst.distance));
     EllipsoidParticleEmitter& emitter = *effect.emitter;
     emitter.m_OneShot = true;
     // Equal bounds leave no choice in the count, so one step emits exactly 8.
     emitter.minEmission = emitter.maxEmission = 8;
     emitter.m_Ellipsoid = Vector3f(1.5f, 1.5f, 0.5f);
-    emitter.minSize = 0.3f;
-    emitter.maxSize = 0.6f;
+    emitter.minSize = burst.minSize;
+    emitter.maxSize = burst.maxSize;
     effect.renderer->SetMaterialCount(1);
     effect.renderer->SetMaterial(0, &material);
+    const bool limited = burst.maxParticleSize > 0;
+    if (limited)
+        effect.renderer->m_MaxParticleSize = burst.maxParticleSize;
     emitter.Step(0.02f);
     ASSERT_EQ(emitter.GetParticles().size(), 8u);
     for (size_t i = 0; i < 8; ++i)
@@ -130,7 +153,7 @@
         const Vector3f& p = emitter.GetParticles()[i].position;
         EXPECT_NEAR(p.x, kGolden[i].x, 1e-5f) << i;
         EXPECT_NEAR(p.y, kGolden[i].y, 1e-5f) << i;
-        EXPECT_NEAR(p.z, kGolden[i].z, 1e-5f) << i;
+        EXPECT_NEAR(p.z, kGolden[i].z + (burst.distance - kGoldenDistance), 1e-5f) << i;
     }
 
     Camera& camera = MakeCamera();
@@ -174,9 +197,16 @@
     for (const Particle& p : emitter.GetParticles())
     {
         const Vector3f c = view.MultiplyPoint3(p.position);
-        // Camera space looks down -z, so -c.z is the depth. The edge is the smaller of the scaled
-        // limit and the particle's size, and h is half of it: size 0.6 within the limit gives 0.3.
-        const float h = std::fmin(-c.z * limit / cameraView.farPlane, p.size) * 0.5f;
+        // Camera space looks down -z, so -c.z is the depth, and the limit scales with it.
+        const float longest = -c.z * limit / cameraView.farPlane;
+        // Pixels beside an edge are left unjudged below, so a size just over the limit could pass
+        // uncut. Over twice the limit, an uncut square sticks out by more than half the limited
+        // edge on every side.
+        if (limited)
+            EXPECT_GT(p.size, 2 * longest) << "the limit cuts this particle down";
+        // The edge is the smaller of the scaled limit and the particle's size, and h is half of it:
+        // size 0.6 within the limit gives 0.3.
+        const float h = std::fmin(longest, p.size) * 0.5f;
         // Applies the x and y rows of the column-major projection, divides by the depth, and maps
         // -1..1 to 0..64, so 0 lands on 32.
         auto pixel = [&](float x, float y) {
@@ -223,5 +253,38 @@
     EXPECT_GT(covered, 8) << "the squares are larger than a pixel";
     EXPECT_GT(clear, kSize * kSize / 2);
 }
+
+TEST_F(ParticleRendererMesaTest, ABurstOfEightCoversThePixelsItsGoldenPositionsPredict)
+{
+    Burst burst;
+    burst.distance = kGoldenDistance;
+    burst.minSize = 0.3f;
+    burst.maxSize = 0.6f;
+    ExpectBurstCoversItsSquares(burst);
+}
+
+// The limit is a share of the view's width: 0.1 leaves squares of about 6 of the 64 pixels,
+// whatever the particles' own sizes are.
+TEST_F(ParticleRendererMesaTest, ParticlesLargerThanTheSizeLimitAreCutDownToIt)
+{
+    Burst burst;
+    burst.distance = kGoldenDistance;
+    burst.minSize = 2.0f;
+    burst.maxSize = 4.0f;
+    burst.maxParticleSize = 0.1f;
+    ExpectBurstCoversItsSquares(burst);
+}
+
+// At twice the distance the same limit allows an edge about twice as long in the world, so a
+// renderer that cut to one fixed length would draw these squares too small.
+TEST_F(ParticleRendererMesaTest, TheSizeLimitGrowsWithTheDistanceFromTheCamera)
+{
+    Burst burst;
+    burst.distance = 2 * kGoldenDistance;
+    burst.minSize = 4.0f;
+    burst.maxSize = 8.0f;
+    burst.maxParticleSize = 0.1f;
+    ExpectBurstCoversItsSquares(burst);
+}
 } // namespace
 } // namespace particletest
